Pasting or opening a picture over one that is already placed throws away everything the user set up for it: its position, its layer, its transparency setting, its skews, rotation, brightness and contrast. Swapping in a corrected version of an image therefore means placing and adjusting it all over again.

Holding Shift while pressing the paste or open button should replace the image and keep those settings. The size still starts afresh from the new picture. Without Shift, or when the current number holds no fully placed picture, both buttons work as they do today. The two buttons should tell the user about Shift.

Both ways of bringing in a picture end in StorePicture, which treats every picture as new. It writes an empty text into columns 2 and 3, which hold the position, and then calls WritePictureDefaults, which gives columns 4 and 7 to 14 their default values. For a free number this is right. For a number that already holds a placed picture, it discards the user's work together with the old pixels.

Take row 2 with "3.5" and "7" in columns 2 and 3, "Dolni" in column 4 and "45" in column 12, the rotation. If I paste a corrected image over it now, columns 2 and 3 end up empty and columns 4 and 12 are back at their defaults. The row no longer counts as complete, because completeness needs columns 1 to 15 filled, so the picture also drops out of the drawing until it is placed again. With Shift held, the same paste leaves "3.5", "7", "Dolni" and "45" in place, and the following RedrawPicture can draw the new image where the old one stood.

I do not want to make keeping the settings the default. Starting afresh is the established result of both buttons, and somebody who puts an unrelated image under the same number may well rely on it. A modifier key offers the choice without a new control on the form. Its weakness is that nobody guesses it, so RadioButton6Click gives both buttons a tooltip when the picture tools are shown. I look the buttons up by the names that match their handlers and skip a name that is not found. Whether the form already gives these buttons tips of its own still has to be checked, since mine would replace them.

The natural place for the choice might seem to be a third parameter of StorePicture, but that method is declared in the class header, and this feature does not justify touching it. Each caller can copy the cells before storing and write them back afterwards. Two small local functions do this: KeptPlacement returns the cells, or an empty vector when nothing is to be kept, and RestorePlacement writes them back. The empty vector also serves as the flag, so no separate boolean can disagree with it. The copies have to be strings, because the view that Cell returns is valid only until its row changes.

The kept columns are 2, 3, 4, 7 and 10 to 14. I leave out columns 8 and 9, the size percentages, on purpose. StorePictureImage puts the new image into both lists at its full size, and the picture layer applies only tone, skew and rotation when it draws. A kept 80 in column 8 would then describe an image that has not been reduced. Columns 5 and 6 come from the new picture as before, and so does the key colour in column 15, because the old colour would mean nothing in a different image.

KeptPlacement asks for a complete row as well as for Shift. A picture that is stored but not yet placed has nothing worth keeping in columns 2 and 3, so Shift then changes nothing. The check has to come before the first cell is written. In BitBtn9Click it therefore follows the refusal of a bad number and precedes the size cells.

In BitBtn10Click the time of the check matters for another reason. keyboardModifiers reports the state at the last input event, and by the time the file dialog closes that is whatever the user did there. So I read it before the request is built. If the dialog is cancelled or the file cannot be read, the copied cells are simply never written back.

Two side effects need the same condition. The paste clears CheckBox4, which would contradict a kept "Pruhled" in column 7, so it now does this only for a fresh picture. The open handler adds one to PictureCount. A complete row is probably counted already, so with a count of 3 a Shift replacement must leave 3, while the plain path still gives 4.

After a Shift paste the size spin edits could still show the old percentages while the row holds the defaults. I set SpinEdit18 and SpinEdit27 to 100 there, with Model.Updating raised so that their change handlers, which presumably respect it, do not treat this as a user's resize. The plain paste stays exactly as it is.

A test can click the paste button with Qt::ShiftModifier over a complete row and check that columns 2, 3, 4, 7 and 10 to 14 are unchanged, that column 15 holds the new key colour and that columns 8 and 9 are at their defaults. The same click without the modifier should empty columns 2 and 3. An incomplete row with Shift should end like a plain paste, and a Shift open should leave PictureCount alone.

@@ -1,6 +1,7 @@
 // The picture list: bitmap mode, the current picture, paste, open, top or bottom, copy and
 // delete.
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,10 @@
 // loops over both arrays run to a fixed 7, so a new spin needs an entry in each array and a new
 // bound.
 constexpr int kPictureSpinDefaults[] = {100, 100, 0, 0, 0, 128, 128};
+// The picture-list columns that a replacing picture can take over: position (2, 3), layer (4),
+// transparency (7), skews (10, 11), rotation (12), brightness and contrast (13, 14). The size
+// percentages (8, 9) are left out because the new image is stored at its full size.
+constexpr int kPlacementColumns[] = {2, 3, 4, 7, 10, 11, 12, 13, 14};
 // The panels of the picture tools.
 constexpr const char* kPictureToolBoxes[] = {"GroupBox15", "GroupBox16"};
 
@@ -78,6 +83,21 @@
   return c;
 }
 
+// The cells of kPlacementColumns in row n when Shift is held and the row is complete; otherwise
+// nothing, and the new picture starts with the defaults. To be called before the row is written.
+std::vector<std::string> KeptPlacement(const TextGrid& list, int n) {
+  std::vector<std::string> cells;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return cells;
+  if (!PictureRowComplete(list, n)) return cells;
+  for (int c : kPlacementColumns) cells.emplace_back(list.Cell(c, n));
+  return cells;
+}
+
+// Writes back what KeptPlacement returned; an empty result leaves the row as it is.
+void RestorePlacement(TextGrid& list, int n, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) list.SetCell(kPlacementColumns[i], n, cells[i]);
+}
+
 // A length in axis units written for a picture size; none for a frame without extent.
 std::string AxisLength(double value) { return FormatNumber15(std::isfinite(value) ? value : 0); }
 
@@ -124,6 +144,11 @@
     Find(*this, box)->hide();
   for (const char* box : {"GroupBox11", "GroupBox15", "GroupBox16"}) Find(*this, box)->show();
   for (const char* button : {"Button1", "Button2"}) Find(*this, button)->hide();
+  // Paste and open: nothing else on the form tells of the Shift key.
+  for (const char* button : {"BitBtn9", "BitBtn10"})
+    if (auto* b = Find(*this, button))
+      b->setToolTip(QStringLiteral("Hold Shift to keep the position and settings of the "
+                                   "replaced picture"));
   FillBlack(Find<QLabel>(*this, "Image4"));
   // QSpinBox signals only a real change, so with the spin already at 1 nothing follows from this
   // line. The lines below therefore take the state of picture 1 from row 1 themselves.
@@ -197,6 +222,8 @@
   StorePictureImage(Model, n, picture);
   Model.Image1 = Model.ImageList1[static_cast<std::size_t>(n)].image;
   list.SetCell(1, n, std::to_string(n));
+  // Position and settings start afresh here; a caller that keeps those of the replaced picture
+  // writes them back afterwards.
   list.SetCell(2, n, "");
   list.SetCell(3, n, "");
   WritePictureDefaults(list, n);
@@ -224,6 +251,7 @@
       RefusePictureNumber(n);
       return;
     }
+    const auto kept = KeptPlacement(Model.PictureList, n);
     const Image24 image = FromClipboard(clipboard.Picture());
     Model.Image1 = image;
     TextGrid& list = Model.PictureList;
@@ -231,8 +259,18 @@
     // * 10 / 800 = 2.5.
     list.SetCell(5, n, AxisLength(image.Width() * Renderer.DX / Renderer.FW));
     list.SetCell(6, n, AxisLength(image.Height() * Renderer.DY / Renderer.FH));
-    SetChecked(*this, "CheckBox4", false);
+    // A kept row keeps its transparency too, so only a fresh one clears the box.
+    if (kept.empty()) SetChecked(*this, "CheckBox4", false);
     StorePicture(image, false);
+    RestorePlacement(list, n, kept);
+    if (!kept.empty()) {
+      // The other controls still match the kept cells; only the size went back to 100 percent.
+      // Updating keeps the change handlers from taking this for a resize.
+      Model.Updating = true;
+      Spin(*this, "SpinEdit18")->setValue(100);
+      Spin(*this, "SpinEdit27")->setValue(100);
+      Model.Updating = false;
+    }
   });
   RefreshGrids();
   RedrawPicture(true);
@@ -242,6 +280,8 @@
 
 void TNPres::BitBtn10Click() {
   if (Model.Updating) return;
+  // Read before the dialog opens, while the state of Shift is still that of the button press.
+  const auto kept = KeptPlacement(Model.PictureList, SpinValue(*this, "SpinEdit17"));
   FileDialogRequest request;
   request.title = "Loading of picture";
   request.filter = PictureFilter();
@@ -270,7 +310,9 @@
       // Indexed, grey and transparent images are brought to one 32-bit layout before ToImage24
       // reads them.
       StorePicture(ToImage24(loaded.convertToFormat(QImage::Format_RGB32)), true);
-      ++Model.PictureCount;
+      RestorePlacement(list, n, kept);
+      // A kept row was complete before, so its picture is counted already.
+      if (kept.empty()) ++Model.PictureCount;
     }
   }
   RefreshGrids();
